The query tests have no case for a printer whose interface another program takes partway through the checks. Add one in which the status query succeeds and the version and security queries are then refused their channel. It should check that both report the failed open, that the printer receives no version job, and that the encrypted flag stays false, because the upgrade decides on these results.

Each check of an upgrade opens a channel of its own, so another program can take the interface between two of them. The status query then succeeds, and the version and security queries fail at their open. The test that ends just above the new case covers a different failure: there the printer can be opened and its reply never arrives in time, so the time check allows up to five waits of 63'000 ms each. A refused open in the middle of the sequence is not pinned down by any test.

The simulated printer already supports this situation. `PrinterScenario` has an `openLimit`, and opens beyond that count are refused, as when another program holds the interface. I set it to 1, so the first open is granted and later ones are refused. `RunQueries` already runs the three queries in the upgrade's order, so I reuse it. I fill the `Scenario` in C++ rather than through an example file, because a new file would be a second thing to maintain for one number. It also spares me from relying on how the parser spells the key for this limit.

With these values the results follow directly. The first open succeeds, the printer's default status is 0, and so `statusResult` is `kResultOk`, which is 1, with a `statusByte` of 0. The version query's open is the second one, which exceeds the limit of 1, so `versionResult` is `kErrOpenChannel`, which is -6. The security query is refused in the same way and also gives -6. With no `openLimit` the same printer would accept all three opens, and the later two queries would return real verdicts instead.

Result codes alone would not show that the refused queries had no side effects, so the case checks more. The printer's security byte is 0x20, the bit that asks for encrypted firmware. If the security query somehow reached the printer, `bFwEncrypted` would probably end up true, so the check that it is false has something to catch. The flag is process-wide, so I clear it before the queries run. I also count the received jobs of kind `JobKind::kVersion` and expect 0, and I check that `channelOpen()` is false at the end, so the one granted channel has been closed again. I leave the number of status jobs unchecked, since this case is about what happens after the status query.

The clock, the notices and the log directory are fakes, so the case neither waits in real time nor writes to a real log. The interface source is installed only in an inner scope, and the flag and the printer's record are read after that scope ends. Counting with `std::ranges::count` and a projection on `ReceivedJob::kind` keeps the check to one expression, and it needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -164,6 +165,38 @@
     EXPECT_LE(clock.nowMs() - 1'700'000'000'000, 5 * 63'000);
 }
 
+// Another program takes the interface once the status query is done: the printer grants one open
+// and refuses the rest. It asks for encrypted firmware (0x20), which the refused security query
+// must not have learned.
+TEST(QueriesAgainstSimulatedPrinter, InterfaceTakenAfterTheStatusQueryFailsTheOtherTwo) {
+    testing::InstantClock clock;
+    testing::RecordingNoticeOutput notices;
+    testing::TempLogDir log;
+    PrinterScenario printer;
+    printer.instanceId = L"USB\\VID_5A7C&PID_B101\\SER0001";
+    printer.portNumber = 1;
+    printer.security.security = 0x20;
+    printer.openLimit = 1;
+    Scenario scenario;
+    scenario.printers.push_back(std::move(printer));
+    SimInterfaceSource source(std::move(scenario));
+    bFwEncrypted = false;
+    {
+        const InstalledServices installed({.interfaces = &source});
+        const QueryResults got = RunQueries(L"USB001");
+        EXPECT_EQ(got.statusResult, kResultOk);
+        EXPECT_EQ(got.statusByte, 0);
+        EXPECT_EQ(got.versionResult, kErrOpenChannel);
+        EXPECT_EQ(got.securityResult, kErrOpenChannel);
+    }
+
+    EXPECT_FALSE(bFwEncrypted.load());
+    // Without a channel the version query sends nothing.
+    EXPECT_EQ(std::ranges::count(source.printer(0)->Jobs(), JobKind::kVersion, &ReceivedJob::kind),
+              0);
+    EXPECT_FALSE(source.printer(0)->channelOpen());
+}
+
 // An instant clock that will not run past a bound: a wait that would never end throws out of the
 // code under test, which then fails instead of hanging.
 class BoundedClock final : public Clock {
